The match mode is chosen in the search panel, but no test that types into the search box can tell from the recipes found which mode was applied. The one that switches mode and then counts rows expects two, and either mode gives two. A search that kept the previous mode's results while the brewer types would go unnoticed.

Cover typing with the mode switched between texts, both with no misses allowed and with one, checking the recipes found and the list after each text. The tests that type into the local results list should also share one way of opening it and of choosing the mode.

The local search has two match modes. In mode 0 a recipe is found when it holds any one of the terms. In mode 1 it needs all of them, less the number of misses allowed, and always at least one. The misses are kept in F_LS_MISSES and the mode in F_LS_MATCH, and the brewer sets both in the panel that also holds the terms box.

TypingInTheSearchBoxRunsTheSearchAndStoresIt is the place where a mode is chosen in the panel and the list is counted afterwards. Its recipes are Amber Ale, Oatmeal Stout and Amber Lager, with 2 misses. It types "amber, lager", chooses mode 1 and expects 2 rows. In mode 0 that text finds Amber Ale by one term and Amber Lager by two, which is 2 rows. In mode 1 with 2 misses the number of terms needed is 2 less 2, raised to the minimum of 1, so the same 2 rows come out.

That count therefore says nothing about which mode the search used. The check on the stored F_LS_MATCH shows that the choice reaches the settings record, not that the results follow it. TypedTermsReachTheFileWhenTypingPausesOrThePanelGoes chooses the mode in the same way, but it is concerned with when the terms and the mode reach the file.

This matters because of how typing is searched. A text that grows is looked for only among the recipes found before. That is sound while a longer term can only find fewer recipes, but the mode decides what a further term does. In mode 0 a new term can add recipes, in mode 1 with no misses it can only remove them, and in mode 1 with one miss it can do either. A switch of mode between two texts also makes the previous results the wrong set to start from.

I want the new cases to go through the shown controls. Calling the search function directly with a mode and misses computes the results without the panel, so it would not exercise what the panel carries over from one text to the next. The risk lies in typing, then choosing, then typing again, so the tests have to do exactly that.

Before writing them I look at what they would have to repeat. The tests that type launch the RT_RECIPE_SEARCH list, fetch the search dialog, cast the terms box, in two cases cast the choice of mode, assert on the pointers and pump the event loop. The event for choosing a mode is written out by hand twice, with the selection, the event object and the integer set each time. A third copy of that would be hard to justify.

So the fixture gets OpenResultsList, which does the launch, the lookups and the pump, and ChooseMode, which sets the selection and sends the choice event. The opener stores the view, the box and the choice in fixture members called view, box and mode. I prefer that to returning a struct, because the existing test bodies already use these three names and their checks can stay as they are. The price is that the `mode` parameter of Search hides a member, but a local variable called `settings` in the page width test already does the same to another member.

OpenResultsList uses ASSERT macros, so it has to return void, and a fatal failure inside it leaves only the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test before it dereferences a null pointer. The helper asserts the view, its list, the panel, the box and the choice, so the callers lose none of the pointer checks they make today. The misses control is needed in a single test, which goes on looking it up and asserting it itself.

The new cases use four recipes: Amber, Amber Rye, Stout with the style "Smoked beer", and Smoked Amber Rye. For "amber", "rye" and "smoked" they match 1, 2, 1 and 3 terms, so a change in the number of terms needed shows up in the names. Stout matters most, since it is found through its style and only by "smoked". It must appear when that term is enough and disappear when it is not.

With no misses, "amber" in mode 1 finds Amber, Amber Rye and Smoked Amber Rye. "amber, rye" then leaves the last two. Next the mode goes to 0 and the text grows to "amber, rye, smoked", which has to find all four recipes. A search that looked only among the two found before would miss Amber and Stout, and the comparison of names would fail. Back in mode 1, "amber, rye, smoked a" leaves just Smoked Amber Rye, because its name holds "smoked a" whatever the case.

With one miss, "amber" is typed in mode 0 and finds three recipes. Mode 1 is then chosen and the text becomes "amber, smoked". Two terms less one miss need one match, so Stout joins and all four are found, although the text only grew. "amber, smoked, rye" needs two matches and keeps Amber Rye and Smoked Amber Rye. "amber, smoked," has two terms again, since the empty piece after the comma is no term, and brings all four back. Last, "rye" alone would need none by subtraction, but one match is always required, so it finds the two rye recipes and not everything.

The misses are set in the settings record before the list is opened, as the existing typing test does, rather than changed while the panel is shown. The panel probably writes its own controls back when something is typed, so a value set behind it could be overwritten. In both cases the mode is switched before a text that differs from the one in the box, so each step certainly sends a text event as well. The tests then pin down the results of typing after a switch and do not rest on when the choice itself searches.

After each text I compare the names in the results table, in order, and also the number of rows in the list. The first shows what the search found, and the second shows that the shown list followed it. Expected names are written out instead of being taken from a second search, because a fault common to both searches would otherwise cancel out.

The existing expectations stay as they are, including the count of 2 in the older test, which is still true. The typing benchmark also opens its list through the helper and keeps its longer pump before the timing starts, so the extra wait in the helper falls outside the measured part. What is timed there does not change.

@@ -170,13 +170,8 @@
     // built anew.
     template <size_t N> void TypeIntoTheResultsList(const ListStep (&steps)[N])
     {
-        VView* view = world.Doc().LaunchList(db, RT_RECIPE_SEARCH, /*singleView=*/false);
-        ASSERT_NE(view, nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenResultsList());
         VListCtrl* list = view->GetList();
-        wxSearchCtrl* box =
-            dynamic_cast<wxSearchCtrl*>(view->GetSearchDialog()->FindWindow(F_LS_TERMS));
-        ASSERT_TRUE(list && box);
-        PumpFor(50);
         for (const ListStep& step : steps)
         {
             SCOPED_TRACE(step.typed);
@@ -221,9 +216,66 @@
         return names;
     }
 
+    // Opens the results list and takes its view, its search box and its choice of the match mode.
+    // Fatal when one of them is missing: called within ASSERT_NO_FATAL_FAILURE.
+    void OpenResultsList()
+    {
+        view = world.Doc().LaunchList(db, RT_RECIPE_SEARCH, /*singleView=*/false);
+        ASSERT_NE(view, nullptr);
+        VPanel* panel = view->GetSearchDialog();
+        ASSERT_TRUE(view->GetList() && panel);
+        box = dynamic_cast<wxSearchCtrl*>(panel->FindWindow(F_LS_TERMS));
+        mode = dynamic_cast<wxChoice*>(panel->FindWindow(F_LS_MATCH));
+        ASSERT_TRUE(box && mode);
+        PumpFor(50);
+    }
+
+    // Chooses a match mode in the shown panel, as the brewer does, with its choice event.
+    void ChooseMode(int index)
+    {
+        mode->SetSelection(index);
+        wxCommandEvent chosen(wxEVT_CHOICE, F_LS_MATCH);
+        chosen.SetEventObject(mode);
+        chosen.SetInt(index);
+        mode->GetEventHandler()->ProcessEvent(chosen);
+    }
+
+    // A text typed in a match mode, and the names then found.
+    struct ModeStep
+    {
+        const wchar_t* typed;
+        int mode;
+        std::vector<wxString> found;
+    };
+
+    // Types the steps over four recipes that match 1, 2, 1 and 3 of "amber", "rye" and "smoked";
+    // a step in another mode than the one shown chooses its mode first.
+    void TypeInModes(int misses, const std::vector<ModeStep>& steps)
+    {
+        AddRecipe(wxT("Amber"));
+        AddRecipe(wxT("Amber Rye"));
+        AddRecipe(wxT("Stout"), wxT("Smoked beer"));
+        AddRecipe(wxT("Smoked Amber Rye"));
+        settings.SetInt(F_LS_MISSES, misses);
+        ASSERT_NO_FATAL_FAILURE(OpenResultsList());
+        for (const ModeStep& step : steps)
+        {
+            SCOPED_TRACE(step.typed);
+            if (mode->GetSelection() != step.mode)
+                ChooseMode(step.mode);
+            TypeAfter({}, box, step.typed);
+            EXPECT_EQ(Found(), step.found);
+            EXPECT_EQ(view->GetList()->GetItemCount(), int(step.found.size()));
+        }
+    }
+
     CloudWorld world;
     QDb* db = nullptr;
     QData settings;
+    // The shown results list's, once OpenResultsList has run; not owned.
+    VView* view = nullptr;
+    wxSearchCtrl* box = nullptr;
+    wxChoice* mode = nullptr;
 };
 
 typedef std::vector<wxString> Names;
@@ -385,15 +437,9 @@
     AddRecipe(wxT("Oatmeal Stout"));
     AddRecipe(wxT("Amber Lager"));
     settings.SetInt(F_LS_MISSES, 2);
-    VView* view = world.Doc().LaunchList(db, RT_RECIPE_SEARCH, /*singleView=*/false);
-    ASSERT_NE(view, nullptr);
-    VPanel* panel = view->GetSearchDialog();
-    ASSERT_NE(panel, nullptr);
-    PumpFor(50);
-    wxSearchCtrl* box = dynamic_cast<wxSearchCtrl*>(panel->FindWindow(F_LS_TERMS));
-    wxChoice* mode = dynamic_cast<wxChoice*>(panel->FindWindow(F_LS_MATCH));
-    wxWindow* misses = panel->FindWindow(F_LS_MISSES);
-    ASSERT_TRUE(box && mode && misses);
+    ASSERT_NO_FATAL_FAILURE(OpenResultsList());
+    wxWindow* misses = view->GetSearchDialog()->FindWindow(F_LS_MISSES);
+    ASSERT_NE(misses, nullptr);
     // Shown in mode 0: the misses field is greyed.
     EXPECT_FALSE(misses->IsEnabled());
     box->SetValue(wxT("amber"));  // as typing does, with its text event
@@ -402,11 +448,7 @@
     EXPECT_EQ(settings.GetString(F_LS_TERMS), wxT("amber"));
     // Mode 1 counts the misses again (2 of the two terms may miss) and enables the field.
     box->SetValue(wxT("amber, lager"));
-    mode->SetSelection(1);
-    wxCommandEvent chosen(wxEVT_CHOICE, F_LS_MATCH);
-    chosen.SetEventObject(mode);
-    chosen.SetInt(1);
-    mode->GetEventHandler()->ProcessEvent(chosen);
+    ChooseMode(1);
     PumpFor(50);
     EXPECT_TRUE(misses->IsEnabled());
     EXPECT_EQ(settings.GetInt(F_LS_MATCH), 1);
@@ -453,19 +495,44 @@
     }
 }
 
+// Without misses a further term finds fewer recipes in mode 1 and can find more in mode 0: each
+// text finds what the mode chosen before it asks for, whatever the text before it found.
+TEST_F(LocalSearchTest, TypingFollowsTheModeChosenBetweenTexts)
+{
+    TypeInModes(/*misses=*/0,
+                {
+                    {L"amber", 1, {wxT("Amber"), wxT("Amber Rye"), wxT("Smoked Amber Rye")}},
+                    {L"amber, rye", 1, {wxT("Amber Rye"), wxT("Smoked Amber Rye")}},
+                    {L"amber, rye, smoked",  // longer, but any term will do now
+                     0,
+                     {wxT("Amber"), wxT("Amber Rye"), wxT("Stout"), wxT("Smoked Amber Rye")}},
+                    {L"amber, rye, smoked a", 1, {wxT("Smoked Amber Rye")}},
+                    {L"amber, rye", 1, {wxT("Amber Rye"), wxT("Smoked Amber Rye")}},
+                    {L"amber", 0, {wxT("Amber"), wxT("Amber Rye"), wxT("Smoked Amber Rye")}},
+                });
+}
+
+// With a miss allowed the second term finds more recipes in mode 1 and the third fewer.
+TEST_F(LocalSearchTest, TypingCountsTheMissAllowedAgainstTheTermsOfEachText)
+{
+    const Names all = {wxT("Amber"), wxT("Amber Rye"), wxT("Stout"), wxT("Smoked Amber Rye")};
+    const Names withRye = {wxT("Amber Rye"), wxT("Smoked Amber Rye")};
+    TypeInModes(/*misses=*/1,
+                {
+                    {L"amber", 0, {wxT("Amber"), wxT("Amber Rye"), wxT("Smoked Amber Rye")}},
+                    {L"amber, smoked", 1, all},           // one of two
+                    {L"amber, smoked, rye", 1, withRye},  // two of three
+                    {L"amber, smoked,", 1, all},          // an empty piece is no term
+                    {L"rye", 1, withRye},                 // the only term cannot be missed
+                });
+}
+
 // Typed terms are searched at once but written to the file only when typing pauses, another field
 // changes, or the panel goes: none of them is lost.
 TEST_F(LocalSearchTest, TypedTermsReachTheFileWhenTypingPausesOrThePanelGoes)
 {
     AddRecipe(wxT("Amber Ale"));
-    VView* view = world.Doc().LaunchList(db, RT_RECIPE_SEARCH, /*singleView=*/false);
-    ASSERT_NE(view, nullptr);
-    VPanel* panel = view->GetSearchDialog();
-    ASSERT_NE(panel, nullptr);
-    wxSearchCtrl* box = dynamic_cast<wxSearchCtrl*>(panel->FindWindow(F_LS_TERMS));
-    wxChoice* mode = dynamic_cast<wxChoice*>(panel->FindWindow(F_LS_MATCH));
-    ASSERT_TRUE(box && mode);
-    PumpFor(50);
+    ASSERT_NO_FATAL_FAILURE(OpenResultsList());
     const int permId = settings.GetInt(F_PERMID);
     auto inFile = [&] { return world.SqlText(RT_SEARCH_SETTINGS, permId, "F_LS_TERMS"); };
     const wxString before = inFile();
@@ -478,11 +545,7 @@
     EXPECT_EQ(inFile(), wxT("amber"));
     // Another field is stored at once, with the terms typed before it.
     box->SetValue(wxT("amber, ale"));
-    mode->SetSelection(1);
-    wxCommandEvent chosen(wxEVT_CHOICE, F_LS_MATCH);
-    chosen.SetEventObject(mode);
-    chosen.SetInt(1);
-    mode->GetEventHandler()->ProcessEvent(chosen);
+    ChooseMode(1);
     PumpFor(20);
     EXPECT_EQ(inFile(), wxT("amber, ale"));
     EXPECT_EQ(world.SqlText(RT_SEARCH_SETTINGS, permId, "F_LS_MATCH"), wxT("1"));
@@ -506,12 +569,7 @@
     const int lager = AddRecipe(wxT("Amber Lager"));
     const int citraPale = AddRecipe(wxT("Citra Pale"));
     const int stout = AddRecipe(wxT("Stout"));
-    VView* view = world.Doc().LaunchList(db, RT_RECIPE_SEARCH, /*singleView=*/false);
-    ASSERT_NE(view, nullptr);
-    wxSearchCtrl* box =
-        dynamic_cast<wxSearchCtrl*>(view->GetSearchDialog()->FindWindow(F_LS_TERMS));
-    ASSERT_NE(box, nullptr);
-    PumpFor(50);
+    ASSERT_NO_FATAL_FAILURE(OpenResultsList());
     const struct
     {
         const wchar_t* typed;
@@ -680,12 +738,7 @@
 TEST_F(LocalSearchTest, DISABLED_TypingIntoTheLocalSearchBenchmark)
 {
     AddBenchmarkRecipes();
-    VView* view = world.Doc().LaunchList(db, RT_RECIPE_SEARCH, /*singleView=*/false);
-    ASSERT_NE(view, nullptr);
-    VPanel* panel = view->GetSearchDialog();
-    ASSERT_NE(panel, nullptr);
-    wxSearchCtrl* box = dynamic_cast<wxSearchCtrl*>(panel->FindWindow(F_LS_TERMS));
-    ASSERT_NE(box, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenResultsList());
     PumpFor(100);
     const wxString typed = wxT("variety 42");
     const int rounds = 3;
